The framework tests open cell editors by column kind, but they do not check a text column's length limit, and the grid's line-editing mode has no checks of its own. Document windows rely on that mode for entering lines. Please cover it: Enter walking the visible columns and handing over in the last one, typing opening an editor in an editable cell but not in a read-only one, Enter committing and moving on, and an explicit commit storing what is still being typed. Also check that a text editor stops at its column's limit and has none when the limit is 0.

The opening comment of this test describes its subject as the record table model and grid, the cell editors, the form binder and so on. For the grid, that leaves out a whole mode. RecordGrid has setLineEditing, which turns the list view into the editable line grid of the document windows, with its own Enter handling, its own commit call and two signals that the window listens to. A regression there would lose or misplace what a user types into a document line, so I want this mode pinned at the same level as the other shared pieces.

The cell editor cases have a smaller gap of the same sort. Each data row gives a kind, a mask and the expected editor class, and the slot builds a RecordColumn from the kind and the mask only. RecordColumn also has maxLength, which defaults to 0, meaning no limit. The slot never sets it, so an editor factory that ignored the limit would pass every row.

Take the present text row. It creates an UpperCaseEdit, compares the class name, and then has nothing more to check, because the last condition applies only to an AmountEdit. No key is ever sent to the editor. With the new lines, the slot types "abcdef" into the text editor. The row with limit 0 must show "ABCDEF", and a second text row with limit 4 must show "ABCD". Each row carries the text it expects, so a failure names the case directly.

I deliberately type the characters instead of reading a maximum length property. What matters to the user is what the field accepts from the keyboard, and typing also exercises the upper-casing on the same path. The sample avoids the letter i, because Turkish casing of that letter is a separate question and would only blur a failure about length.

RecordColumn documents maxLength for number columns as well, as a count of integer digits. I leave that out of the data and give the number row a limit of 0. AmountEdit has no setter for such a limit, so the editor factory probably enforces it in some other way, and I would have to check how before choosing an input. The task asks for the text limit, and the number row keeps its existing check of 4 decimals.

For line editing I need a grid whose layout makes the column rules observable. With only visible, editable columns, "the next column" and "the next visible column" would be the same thing, and so would "the last column" and "the last visible column". So the sample has five columns: an editable code at 0, a hidden key at 1, a read-only name at 2, an editable quantity at 3 and a hidden key at 4. A grid that merely added one to the current column would land on 1, and a grid that compared with the column count would not recognise 3 as the last one.

TOFTInvoiceProduct suits this layout because it has a text code, a text name, a double quantity and two integer keys, which cover the five columns without inventing a record. Two lines are enough to show that a commit reaches the right row. The new slots need the same preparation, so one helper in the anonymous namespace fills the model, attaches it, switches line editing on and shows the grid. It returns the result of qWaitForWindowExposed, so that each slot can put it into its own QVERIFY and stop there if the window does not appear.

The Enter walk starts at column 0 and sends Return to the grid itself. The first Return must make column 2 current and the second must make column 3 current, with enterInLastColumn still silent. The third must emit that signal once with the row number and leave the current cell where it is, since the window decides whether to add a line or go to the next one. I run the walk for rows 0 and 1, because a signal that always carried 0 would satisfy the first row alone.

Typing needs two cases, because a value can leave the editor in two ways. The ordinary one is Enter inside the editor. The slot sends K to the code cell of the first line, finds the UpperCaseEdit that opens, selects its content, types "k9" and presses Return. The stored code changes from "K1" to "K9", the current column becomes 2, cellCommitted carries row 0 and column 0, and the second line still holds "K2". The commit may happen on a later turn of the event loop, so these values are polled where they can lag.

The other way is commitOpenEditor, which exists so that a window key that reads the lines sees what is still being typed. Here the slot opens the quantity of the second line and types "12,5". Before the call, the record must still hold 1.0 and cellCommitted must not have been emitted. Right after the call, the record must hold 12.5. That comparison is intentionally not polled: a commit that arrived one event-loop turn later would be too late for the window that asked for it.

Both typing cases select the editor's content before typing the real value. The key that opens the editor is probably passed on to it by the view, and I do not want the expected value to depend on whether that first character is kept. For cellCommitted I check that it arrived and what its first emission carries, not how often it is emitted, because its documented purpose is to say which cell was written and it promises no count.

The explicit commit also has to close the editor. I hold the editor in a QPointer and poll until it is null, because views normally release their editors through a deferred delete. This also makes the last part of that slot meaningful: with the old editor gone, sending 7 to the read-only name of the first line must leave the grid without any QLineEdit child, and the name must still be "BİRİNCİ". If the old editor lingered, that search would find it and fail for the wrong reason.

I considered switching line editing on in an existing grid test instead of adding separate slots. That would mix two modes in one slot, and a failure would not say which of them broke. I also considered calling the view's edit function directly to open a cell, but RecordGrid declares a protected three-argument edit that hides the public one, and a window's user opens the cell by typing anyway. Sending a key to the grid is therefore both simpler and closer to real use.

None of this needs a change outside the test. The calls it uses, such as setCurrentCell, currentColumn, lineEditing and commitOpenEditor, are already public on RecordGrid, and the record type comes from a header that already declares the document records. The existing checks of editor class and decimals stay as strict as they are. The opening comment gets a mention of line editing, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
-// The pieces every window stands on: record table model and grid, cell
-// editors, record-form binder, service-call helper, window bases and the
-// modal seam.
+// The pieces every window stands on: record table model and grid, the grid's
+// line editing, cell editors, record-form binder, service-call helper, window
+// bases and the modal seam.
 
 #include "FdbsTable.h"
 #include "MdiChildWindow.h"
@@ -99,6 +99,39 @@
     right.Print = kind == RightKind::Print;
     right.Lookup = kind == RightKind::Lookup;
     return right;
+}
+
+// Shows two document lines in a line-editing grid. Columns 0 (code) and 3 (quantity) can be typed
+// into and column 2 (name) is read-only. Columns 1 and 4 are hidden, so the last column the user
+// sees is 3, not 4.
+bool showLineGrid(RecordGrid &grid, RecordTableModel<TOFTInvoiceProduct> &model)
+{
+    RecordColumn code{QStringLiteral("URUN_KODU"), QStringLiteral("Ürün Kodu")};
+    code.editable = true;
+    RecordColumn quantity{QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), GridColumnKind::Number,
+                          QStringLiteral("#,##0.00")};
+    quantity.editable = true;
+    model.addColumn(code);
+    model.addColumn({QStringLiteral("URUN_ID"), QString(), GridColumnKind::Text, {}, 50, false});
+    model.addColumn({QStringLiteral("URUN_ADI"), QStringLiteral("Ürün Adı")});
+    model.addColumn(quantity);
+    model.addColumn({QStringLiteral("BIRIM_ID"), QString(), GridColumnKind::Text, {}, 50, false});
+
+    TOFTInvoiceProduct first;
+    first.URUN_KODU = QStringLiteral("K1");
+    first.URUN_ADI = QStringLiteral("BİRİNCİ");
+    first.MIKTAR = 2.5;
+    TOFTInvoiceProduct second;
+    second.URUN_KODU = QStringLiteral("K2");
+    second.URUN_ADI = QStringLiteral("İKİNCİ");
+    second.MIKTAR = 1.0;
+    model.setRecords({first, second});
+
+    grid.setRecordModel(&model);
+    grid.setLineEditing(true);
+    grid.resize(600, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
 }
 
 } // namespace
@@ -316,12 +349,20 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QByteArray>("editorClass");
+        // limit is the column's maxLength, 0 for none; shown is what a text editor holds after
+        // "abcdef" was typed into it, and is not used for the other kinds.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
         // An empty class name means no editor at all: flag cells change through their check state
         // instead, as tableModelShowsFieldsByName shows.
-        QTest::newRow("text") << int(GridColumnKind::Text) << QString() << QByteArray("UpperCaseEdit");
-        QTest::newRow("number") << int(GridColumnKind::Number) << QStringLiteral("#,##0.0000") << QByteArray("AmountEdit");
-        QTest::newRow("date") << int(GridColumnKind::Date) << QString() << QByteArray("DateEditEx");
-        QTest::newRow("flag") << int(GridColumnKind::Flag) << QString() << QByteArray();
+        QTest::newRow("text") << int(GridColumnKind::Text) << QString() << QByteArray("UpperCaseEdit") << 0
+                              << QStringLiteral("ABCDEF");
+        QTest::newRow("limited text") << int(GridColumnKind::Text) << QString() << QByteArray("UpperCaseEdit") << 4
+                                      << QStringLiteral("ABCD");
+        QTest::newRow("number") << int(GridColumnKind::Number) << QStringLiteral("#,##0.0000") << QByteArray("AmountEdit")
+                                << 0 << QString();
+        QTest::newRow("date") << int(GridColumnKind::Date) << QString() << QByteArray("DateEditEx") << 0 << QString();
+        QTest::newRow("flag") << int(GridColumnKind::Flag) << QString() << QByteArray() << 0 << QString();
     }
 
     void cellEditorsByKind()
@@ -329,8 +370,11 @@
         QFETCH(int, kind);
         QFETCH(QString, mask);
         QFETCH(QByteArray, editorClass);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
         QWidget parent;
         RecordColumn column{QStringLiteral("x"), QString(), GridColumnKind(kind), mask};
+        column.maxLength = limit;
         // The editor is parented to the local widget. The unique_ptr is declared after that
         // widget, so it is destroyed first and the editor is deleted once, before its parent goes.
         std::unique_ptr<QWidget> editor(CellEditors::create(&parent, column));
@@ -344,6 +388,11 @@
         // must show 4 decimals.
         if (auto *amount = qobject_cast<AmountEdit *>(editor.get()))
             QCOMPARE(amount->decimals(), 4);
+        // Typing is upper-cased and stops at the column's limit.
+        if (auto *text = qobject_cast<UpperCaseEdit *>(editor.get())) {
+            QTest::keyClicks(text, QStringLiteral("abcdef"));
+            QCOMPARE(text->text(), shown);
+        }
     }
 
     void editedCellReachesTheRecord()
@@ -387,6 +436,81 @@
         QWidget parent;
         std::unique_ptr<QWidget> custom(CellEditors::create(&parent, count));
         QCOMPARE(custom->objectName(), QStringLiteral("custom"));
+    }
+
+    // Enter goes to the next column the user sees; in the last one it is left to the window.
+    void lineGridEnterWalksTheLine()
+    {
+        RecordTableModel<TOFTInvoiceProduct> model;
+        RecordGrid grid;
+        QVERIFY(showLineGrid(grid, model));
+        QVERIFY(grid.lineEditing());
+        QSignalSpy atEnd(&grid, &RecordGrid::enterInLastColumn);
+        for (int row : {0, 1}) {
+            atEnd.clear();
+            grid.setCurrentCell(row, 0);
+            QTest::keyClick(&grid, Qt::Key_Return);
+            QTRY_COMPARE(grid.currentColumn(), 2); // the hidden column 1 is passed over
+            QTest::keyClick(&grid, Qt::Key_Return);
+            QTRY_COMPARE(grid.currentColumn(), 3);
+            QCOMPARE(atEnd.size(), 0);
+            QTest::keyClick(&grid, Qt::Key_Return);
+            QTRY_COMPARE(atEnd.size(), 1);
+            QCOMPARE(atEnd.first().at(0).toInt(), row);
+            QCOMPARE(grid.currentRow(), row);
+            QCOMPARE(grid.currentColumn(), 3);
+        }
+    }
+
+    void lineGridEnterCommitsTheCell()
+    {
+        RecordTableModel<TOFTInvoiceProduct> model;
+        RecordGrid grid;
+        QVERIFY(showLineGrid(grid, model));
+        QSignalSpy committed(&grid, &RecordGrid::cellCommitted);
+        grid.setCurrentCell(0, 0);
+        QTest::keyClick(&grid, Qt::Key_K); // typing opens the editor
+        auto *editor = grid.findChild<UpperCaseEdit *>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("k9"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(model.recordAt(0).URUN_KODU, QStringLiteral("K9"));
+        QTRY_COMPARE(grid.currentColumn(), 2);
+        QTRY_VERIFY(!committed.isEmpty());
+        QCOMPARE(committed.first().at(0).toInt(), 0);
+        QCOMPARE(committed.first().at(1).toInt(), 0);
+        QCOMPARE(model.recordAt(1).URUN_KODU, QStringLiteral("K2"));
+    }
+
+    void lineGridCommitsOnRequest()
+    {
+        RecordTableModel<TOFTInvoiceProduct> model;
+        RecordGrid grid;
+        QVERIFY(showLineGrid(grid, model));
+        QSignalSpy committed(&grid, &RecordGrid::cellCommitted);
+        grid.setCurrentCell(1, 3);
+        QTest::keyClick(&grid, Qt::Key_7);
+        QPointer<AmountEdit> editor = grid.findChild<AmountEdit *>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("12,5"));
+        QVERIFY(committed.isEmpty());
+        QCOMPARE(model.recordAt(1).MIKTAR, 1.0);
+        // Not polled: a window key that reads the lines next must already see the value.
+        grid.commitOpenEditor();
+        QCOMPARE(model.recordAt(1).MIKTAR, 12.5);
+        QCOMPARE(model.recordAt(0).MIKTAR, 2.5);
+        QTRY_VERIFY(!committed.isEmpty());
+        QCOMPARE(committed.first().at(0).toInt(), 1);
+        QCOMPARE(committed.first().at(1).toInt(), 3);
+        QTRY_VERIFY(!editor);
+
+        // A read-only column only shows: typing opens nothing there.
+        grid.setCurrentCell(0, 2);
+        QTest::keyClick(&grid, Qt::Key_7);
+        QVERIFY(!grid.findChild<QLineEdit *>());
+        QCOMPARE(model.recordAt(0).URUN_ADI, QStringLiteral("BİRİNCİ"));
     }
 
     void formBinderRoundTrip()
